When pg_ctl cannot be launched, crashes, or does not end in time, SoakServerControl's error() can stop after the subcommand, as in "pg_ctl stop: ". It should always say what went wrong, so that a failed server restart can be diagnosed. What pg_ctl prints before an ordinary nonzero exit should still be reported as it is today.

The condition in pgCtl treats several outcomes as one failure: waitForFinished returns false, the process crashes, or the exit code is nonzero. For all of them, m_error gets the subcommand and whatever process.readAll() returns. That suits a pg_ctl that explains itself and exits with a nonzero code. A program that never starts prints nothing, though, and one that crashes or hangs may print nothing either. QProcess knows the cause in those cases, but the present code never asks it.

For example, if the program to be launched does not exist, stopImmediately() sets error() to "pg_ctl stop: " with no reason after the colon. When the soak runs as root, pg_ctl probably goes through setpriv, so a missing setpriv would end this way. With the new code the text becomes "pg_ctl stop: setpriv: " followed by QProcess's own description of the launch failure. By contrast, a pg_ctl that prints "no server running" and exits with code 1 gives "pg_ctl stop: no server running" both before and after the change.

I keep the failure condition and the 120 s limit, and put the choice of text in a small helper, failureText, beside the other file-local code. Always appending errorString() would be simpler, but after an ordinary nonzero exit QProcess has no error of its own, so that string would only add noise. The helper therefore uses it only when the process did not finish or did not exit normally. It also puts process.program() in front, because the program that failed to launch need not be pg_ctl itself. Output gathered before a crash or a timeout is still useful, so it follows the reason.

One silent case remains, a normal nonzero exit without output, and there the exit code is the only information available. The helper needs the result of waitForFinished, because exitStatus() alone does not reveal a failed launch or a timeout, so pgCtl keeps that result in a local. A test should pin down that a launch failure gives a non-empty reason after the subcommand, and that printed output from a normal failure is passed through unchanged. It should not compare QProcess's exact wording, which can differ between Qt versions.

@@ -43,6 +43,18 @@
             return pgCtl;
     }
     return {};
+}
+
+// Why a run failed, never empty: the output of a program that exited by itself (its exit code when
+// it printed nothing), else what QProcess says of the program, followed by any output.
+QString failureText(QProcess &process, bool finished)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
+    // Not started, crashed or still running: the output alone may be empty or say nothing of it.
+    const QString reason = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
 }
 
 }  // namespace
@@ -101,9 +113,10 @@
         process.start(m_pgCtl, arguments);
     }
     // A failure is any of these: no end within 120 s, a crash, or a nonzero exit. error() then
-    // holds the subcommand and pg_ctl's merged output.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("pg_ctl %1: %2").arg(arguments.first(), QString::fromLocal8Bit(process.readAll()).trimmed());
+    // holds the subcommand and the reason, with pg_ctl's merged output if there is any.
+    const bool finished = process.waitForFinished(120'000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = QStringLiteral("pg_ctl %1: %2").arg(arguments.first(), failureText(process, finished));
         return false;
     }
     return true;
